Large 64-bit integers lose precision when rows are ordered. Two bigint values that sit next to each other above 2^53 are treated as equal, so a column of such values does not sort correctly. Two rows whose ids differ only in the last digit can also tie on the final key and simply keep their incoming order. Signed and unsigned 64-bit integers should be ordered by their exact value, both against each other and against floating-point numbers. How they compare with blanks, bools, time stamps and text should stay as it is.

The weakness is in how numbers enter a `SortKey`. In `keyOf`, a value that is neither a bool nor a `QString` goes through `v.toDouble(&ok)`, and if that succeeds the key becomes a `Number` holding only the double. `compareKeys` then compares `a.number` with `b.number`. A double has 53 bits of precision, so a 64-bit integer beyond 2^53 may be rounded before any comparison happens.

A concrete pair shows it. Take the `qlonglong` values 9007199254740992 and 9007199254740993. The first is exactly 2^53, and the second has no exact double, so it rounds to 9007199254740992.0. Both keys hold the same `number`, neither `<` nor `>` is true, and `compareKeys` returns 0.

That matters most for the id. The row's id is the final key, the one meant to settle ties on the ordered columns. If two ids round to the same double, nothing is left to separate the rows, and because `sortRows` uses a stable sort, they stay in whatever order they arrived. The live list places rows through `rowLess`, so it inherits the same tie and could disagree with a fresh read about where a row stands.

The fix is to keep the integer itself in the key. I add an `Integer` kind next to `Number`, filled for `Long`, `LongLong`, `ULong` and `ULongLong` variants. Narrower integers such as `int` fit a double exactly, so they can remain `Number` without losing anything. That keeps the new kind to the types that actually need it, provided that comparisons between the two numeric kinds are exact as well.

The range needs some care, because a `qint64` cannot hold the upper half of the unsigned values and a `quint64` cannot hold negatives. I store the two's complement bits as a `quint64` together with a `negative` flag. When the signs differ, the negative value comes first. When they match, comparing the bits as unsigned gives the right answer, since -1 has larger bits than -2. So -1 as a signed value correctly precedes 5 as an unsigned one, and 18446744073709551615 follows 9223372036854775807.

The tempting shortcut is to compare exactly only when both sides are integers and to fall back to doubles for a mixed pair. That would break the ordering. The double 9007199254740992.0 would equal both integers from the earlier example while those integers differ from each other, so equivalence would no longer be transitive. `std::stable_sort` requires a strict weak ordering, and a column mixing integers and doubles could violate it. The mixed case therefore has to be exact too.

Switching to `long double` is another option, but its precision depends on the platform. On some compilers it is the same as `double`, and the defect would survive there. Comparing the text of two integers is no better, because "10" sorts before "9". Holding the bits avoids both problems and needs only a few small functions.

For a mixed pair, I first dispose of doubles outside the 64-bit range: anything below -2^63 precedes every such integer, and anything from 2^64 upward follows every one. This covers the infinities and makes the later casts safe. Then I take the floor of the double and compare the integer with that whole number. If they differ, that result is the answer. If they match, a remaining fraction means the double is larger. Against 3.5, the integer 3 matches the floor and comes first. Against -3.5, whose floor is -4, the integer -3 comes second, which is also correct.

NaN needs an explicit decision. Under the present comparison neither `<` nor `>` holds for it, so a NaN compares equal to any number. I return 0 for an integer against NaN as well, which keeps that result. Giving NaN a place of its own would be a separate change in behaviour, and this work does not need it.

The other kinds should notice nothing. `key.truth` and `key.text` are set before the new branch in `keyOf`, so an integer against a bool still compares by truth, and an integer against a time stamp or text still falls through to comparing text. Blanks are handled before any numeric check. A string made of digits stays text as well, because only the variant's type decides whether it becomes an `Integer`.

Callers will see one kind of difference: `compareRowValues` can now return a nonzero result where rounding used to give 0. The table query uses it to compare range bounds and the live list uses it to test values against `from` and `until`, so a value one past a large bound now falls on the correct side. The same applies to mixed pairs: 9007199254740993 against the double 9007199254740992.0 gives 0 at present and 1 afterwards. Small values keep their results, so integer 5 against 5.0 is still 0.

A test should pin down the 2^53 pair in both argument orders, and then through `sortRows` with those two ids given in reverse and no columns, where the smaller id must come first. It should cover a negative signed value against an unsigned one, and the largest `quint64` against the largest `qint64`. For mixed pairs, 3 against 3.5 and -3 against -3.5 check the fraction, while 9223372036854775807 against the double 9223372036854775808.0 checks the boundary: that pair ties today and should give -1. A descending column with two large neighbours is also worth including, since a tie there currently hides the requested direction.

@@ -3,13 +3,15 @@
  * or text) and comparing the keys column by column, with the row's id as the final key. sortRows
  * computes every row's keys up front and stable-sorts indices, so each row is converted once
  * rather than per comparison; rowLess and compareRowValues build keys on each call. Time stamps go
- * through a hand-written parser first and through QDateTime only when that fails.
+ * through a hand-written parser first and through QDateTime only when that fails. 64-bit integers
+ * are kept whole, since a double cannot tell large neighbours apart.
  */
 #include "backend/row_order.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -135,10 +137,66 @@
     return seconds * 1000000 + micros;
 }
 
+// A 64-bit integer, signed or unsigned. The bits are two's complement, so between two numbers of
+// the same sign the larger bits belong to the larger number.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 bits = 0;
+};
+
+// The integer in a 64-bit variant; nothing for any other type. Narrower integers fit a double
+// exactly and are left to it.
+std::optional<WholeNumber> wholeNumberOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 value = v.toLongLong();
+        return WholeNumber{value < 0, quint64(value)};
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber{false, v.toULongLong()};
+    default:
+        return std::nullopt;
+    }
+}
+
+int compareWholeNumbers(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    return a.bits < b.bits ? -1 : a.bits > b.bits ? 1 : 0;
+}
+
+// Compares without rounding the integer to a double, so that mixed columns keep a consistent order.
+int compareWholeToReal(const WholeNumber &a, double real)
+{
+    // NaN is neither less nor greater than anything, as between two doubles.
+    if (std::isnan(real))
+        return 0;
+    // Outside −2^63 up to 2^64 no 64-bit integer reaches the double, and the casts below would
+    // overflow.
+    if (real < -0x1p63)
+        return 1;
+    if (real >= 0x1p64)
+        return -1;
+    const double floor = std::floor(real);
+    const bool negative = floor < 0;
+    const WholeNumber whole{negative, negative ? quint64(qint64(floor)) : quint64(floor)};
+    if (const int order = compareWholeNumbers(a, whole))
+        return order;
+    // Equal to the floor: a fraction left over makes the double larger, as with 3 against 3.5.
+    return real > floor ? -1 : 0;
+}
+
 // One value as it takes part in comparisons, worked out once.
 struct SortKey
 {
-    enum Kind : quint8 { Blank, Number, Bool, Time, Text };
+    enum Kind : quint8 { Blank, Integer, Number, Bool, Time, Text };
+    // Set for an Integer only, which leaves number unset.
+    WholeNumber whole;
     Kind kind = Blank;
     // Set for every non-blank value, since a Bool on either side makes compareKeys read both
     // sides' truth.
@@ -158,6 +216,11 @@
     key.text = v.toString();
     if (v.typeId() == QMetaType::Bool) {
         key.kind = SortKey::Bool;
+        return key;
+    }
+    if (const std::optional<WholeNumber> whole = wholeNumberOf(v)) {
+        key.kind = SortKey::Integer;
+        key.whole = *whole;
         return key;
     }
     if (v.typeId() != QMetaType::QString) {
@@ -183,6 +246,23 @@
     return key;
 }
 
+bool isNumeric(const SortKey &key)
+{
+    return key.kind == SortKey::Integer || key.kind == SortKey::Number;
+}
+
+// Both keys must be numeric.
+int compareNumbers(const SortKey &a, const SortKey &b)
+{
+    if (a.kind == SortKey::Integer && b.kind == SortKey::Integer)
+        return compareWholeNumbers(a.whole, b.whole);
+    if (a.kind == SortKey::Integer)
+        return compareWholeToReal(a.whole, b.number);
+    if (b.kind == SortKey::Integer)
+        return -compareWholeToReal(b.whole, a.number);
+    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
 int compareKeys(const SortKey &a, const SortKey &b)
 {
     const bool blankA = a.kind == SortKey::Blank;
@@ -191,8 +271,8 @@
     // blanks 0.
     if (blankA || blankB)
         return int(blankA) - int(blankB);
-    if (a.kind == SortKey::Number && b.kind == SortKey::Number)
-        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    if (isNumeric(a) && isNumeric(b))
+        return compareNumbers(a, b);
     // A bool on either side compares by truth, false before true, whatever the other kind is.
     if (a.kind == SortKey::Bool || b.kind == SortKey::Bool)
         return int(a.truth) - int(b.truth);
